Saving a selection condition can report success although the condition cannot be read back as it was. An empty or over-long type, layer or linetype name, or a colour outside 0 to 256, is written like any other entry, and loading then ends that list there. An emptied list no longer restricts the selection. A failed write is also a problem, because the settings object already holds the new condition in place of the earlier one. Saving should either store a condition that loads back in full, or return false and keep what was saved under that name before.

The rules for writing a condition and for reading it do not agree. StoredName gives nothing for a name that is empty or longer than kMaxStoredName, which is 512 bytes. StoredColor gives nothing for a number below 0 or above kMaxColor, which is 256. SaveToRegistry checks neither limit. WriteNames passes every name to setValue, and the colour loop does the same with every colour.

That matters because the lists have no stored length. Reading counts up from key 0 until a key gives no usable value, so an unusable entry does more than drop itself: it ends the list, and the entries after it are lost too. They are still in the store, but nothing reads them.

Take a filter with three layers: "A", a name of 600 bytes, and "B". Today layer0, layer1 and layer2 are all written, and SaveToRegistry returns true if the store has no error. On loading, layer0 gives "A", layer1 is over 512 bytes and gives nothing, and the list ends with one layer out of three. The user is told the save worked and later selects fewer entities than intended.

The opposite error is worse. If the colour list holds only 300, color0 is written as 300, StoredColor refuses it on loading, and the list comes back empty. An empty list in FcEntSelectFilter does not restrict at all, so a condition meant to narrow the selection by colour now accepts entities of any colour. Whether AddColor or the name functions already refuse such values still has to be checked. Even if they refuse some, saving should not depend on that.

The second weakness is the order of work against the store. SaveToRegistry removes everything in the group, writes the new entries, and only then calls sync and looks at status. When that fails it returns false, but the QSettings object has already taken the removal and the new values. As I understand QSettings, it keeps changes it could not write and tries them again later, so the refused condition can still be read from that object and may even reach the disk afterwards. A return value of false should mean that the earlier condition still stands.

I see two ways to treat an unusable entry: leave it out, or refuse the whole save. Leaving it out and renumbering the rest would rescue "B" in the layer example, but the condition would still differ from the one the user built, without any notice. With the single colour 300 it would still produce the empty, unrestricted list. Refusing is the honest answer, and the condition dialog already takes the result of SaveToRegistry into a variable named saved, so false reaches the caller that needs it.

Raising or dropping the limits on the reading side is not a good answer either. They protect loading from odd values in a hand-edited file, and an empty name has no sensible meaning as a list entry. What I want is one definition of an acceptable entry that both directions use. So I put the two tests into StorableName and StorableColor, and StoredName and StoredColor call them in place of their own comparisons. The bounds stay the same: 512 bytes and colour 256 are accepted, 513 bytes and 257 are not. Bytes maps each byte to one Latin-1 character, so the size of the std::string is the same length that StoredName measures after toLatin1.

For the save itself, I build the whole condition in memory before the store is touched. AppendNames and AppendColors fill a ConditionEntries, a vector of keys and values, and return false at the first entry that could not be read back. Since this happens before beginGroup, a refusal leaves the store exactly as it was. In the layer example, "A" is appended, the 600-byte name is refused, and SaveToRegistry returns false with the earlier condition untouched. The colour 300 is refused in the same way.

The same vector also solves the failure case. CurrentEntries reads what the open group holds, and ReplaceEntries clears the group and writes a given set of entries. Saving calls ReplaceEntries with the new entries, and after a failed sync it calls it again with the previous ones. If nothing was saved under the name before, the previous set is empty, so the second call only clears the group. Copying raw values rather than loading the old condition into a second filter is deliberate: the copy also keeps entries that loading would skip, and a name that came back as a string list because of an unquoted comma stays a list.

The stored layout must not change, because users already have conditions saved. The keys now contain the subgroup, as in "Layers/layer0", instead of being written inside a nested beginGroup. QSettings treats the slash as the group separator, so both forms address the same key. Names are still stored as Latin-1 strings and colours as int, numbered from 0 without gaps. The clearing of the group, which keeps a shorter list from picking up the tail of a longer one, moves into ReplaceEntries together with its comment.

One detail of status needs care. It can still report an error from an earlier operation on the same QSettings object, and today that already makes SaveToRegistry return false. That stays so, but now the previous entries are put back in this case as well, even if the latest sync happened to work. I prefer that to a false result with the new condition in place. I do not sync again after putting the entries back, because the store has just reported an error and QSettings writes pending changes by itself later.

Callers notice two things: a condition with an unusable entry now gives false where it could give true, and after a false result the earlier condition is what the store object returns. A condition whose entries are all usable saves as before. The comment on SaveToRegistry in the header names only the condition's name and an unwritable store as reasons for false, so it should mention unusable entries when that header is next touched. The comment at the top of this file gets the new promise now.

A test should save a good condition, then try to save one with a 513-byte layer name under the same name, expect false, and load the good one back. The same should hold for colours -1 and 257, if the filter accepts them at all. A name of exactly 512 bytes and the colours 0 and 256 should save and load in full, so that the shared limits are pinned at both edges. The failed write is harder to provoke: a settings file in a place that cannot be written would probably do, with a check that the same store object still returns the earlier condition.

@@ -3,7 +3,8 @@
  * condition's name, and reads them back. Each list is a subgroup of numbered keys, written from 0
  * without gaps, and reading counts up until a key gives no usable value, so no length is stored.
  * Saving clears the group first and loading clears the filter first, so neither mixes old entries
- * with new ones.
+ * with new ones. A condition is saved whole or not at all: when an entry could not be read back, or
+ * the store reports an error, what was saved under the name before is kept.
  */
 #include <QSettings>
 #include <QString>
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/entity_select_filter.h"
 
@@ -21,6 +24,14 @@
 
 constexpr std::size_t kMaxStoredName = 512;
 constexpr int kMaxColor = 256;
+
+// Keys relative to a condition's group, such as "Layers/layer0", with their values.
+using ConditionEntries = std::vector<std::pair<QString, QVariant>>;
+
+// What loading takes as an entry, and so all that saving may store: anything else would end its
+// list early when the condition is read back.
+bool StorableName(std::size_t length) { return length > 0 && length <= kMaxStoredName; }
+bool StorableColor(int color) { return color >= 0 && color <= kMaxColor; }
 
 QString Bytes(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -47,7 +58,7 @@
     return std::nullopt;
   }
   const QByteArray bytes = text.toLatin1();
-  if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > kMaxStoredName) return std::nullopt;
+  if (!StorableName(static_cast<std::size_t>(bytes.size()))) return std::nullopt;
   return bytes.toStdString();
 }
 
@@ -59,14 +70,43 @@
   const std::string text = value.toString().toStdString();
   int color = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), color);
-  if (error != std::errc() || end != text.data() + text.size() || color < 0 || color > kMaxColor) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || !StorableColor(color)) return std::nullopt;
   return static_cast<std::int16_t>(color);
 }
 
-void WriteNames(QSettings& store, const QString& subkey, const QString& prefix, const std::vector<std::string>& names) {
-  store.beginGroup(subkey);
-  for (std::size_t i = 0; i < names.size(); ++i) store.setValue(prefix + QString::number(i), Bytes(names[i]));
-  store.endGroup();
+// Both Append functions return false at the first entry that could not be read back.
+bool AppendNames(ConditionEntries& entries, const QString& subkey, const QString& prefix,
+                 const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!StorableName(names[i].size())) return false;
+    const QString key = subkey + QLatin1Char('/') + prefix + QString::number(i);
+    entries.emplace_back(key, Bytes(names[i]));
+  }
+  return true;
+}
+
+bool AppendColors(ConditionEntries& entries, const std::vector<std::int16_t>& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (!StorableColor(colors[i])) return false;
+    const QString key = QStringLiteral("Colors/color") + QString::number(i);
+    entries.emplace_back(key, static_cast<int>(colors[i]));
+  }
+  return true;
+}
+
+// All that the open group holds, also entries that loading would not take.
+ConditionEntries CurrentEntries(const QSettings& store) {
+  ConditionEntries entries;
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) entries.emplace_back(key, store.value(key));
+  return entries;
+}
+
+void ReplaceEntries(QSettings& store, const ConditionEntries& entries) {
+  // An empty key removes everything in the open group. Without this, saving two layers over three
+  // would leave layer2 behind, and loading would read it as part of the list.
+  store.remove(QString());
+  for (const auto& [key, value] : entries) store.setValue(key, value);
 }
 
 template <typename Add>
@@ -86,21 +126,24 @@
 
 bool FcEntSelectFilter::SaveToRegistry(QSettings& store, std::string_view name) const {
   if (!UsableName(name)) return false;
+  // Everything is checked before the store is touched, so a refusal leaves it as it was.
+  ConditionEntries entries;
+  if (!AppendNames(entries, QStringLiteral("Types"), QStringLiteral("type"), types_.names) ||
+      !AppendNames(entries, QStringLiteral("Layers"), QStringLiteral("layer"), layers_.names) ||
+      !AppendNames(entries, QStringLiteral("Linetypes"), QStringLiteral("linetype"), linetypes_.names) ||
+      !AppendColors(entries, colors_))
+    return false;
   store.beginGroup(ConditionGroup(name));
-  // An empty key removes everything in the open group. Without this, saving two layers over three
-  // would leave layer2 behind, and loading would read it as part of the list.
-  store.remove(QString());
-  WriteNames(store, QStringLiteral("Types"), QStringLiteral("type"), types_.names);
-  WriteNames(store, QStringLiteral("Layers"), QStringLiteral("layer"), layers_.names);
-  WriteNames(store, QStringLiteral("Linetypes"), QStringLiteral("linetype"), linetypes_.names);
-  store.beginGroup(QStringLiteral("Colors"));
-  for (std::size_t i = 0; i < colors_.size(); ++i)
-    store.setValue(QStringLiteral("color") + QString::number(i), static_cast<int>(colors_[i]));
-  store.endGroup();
-  store.endGroup();
+  const ConditionEntries previous = CurrentEntries(store);
+  ReplaceEntries(store, entries);
   // The write is forced out here so that status() can tell of a failure to store it.
   store.sync();
-  return store.status() == QSettings::NoError;
+  const bool stored = store.status() == QSettings::NoError;
+  // The store object holds the new entries even when it could not write them, and would go on
+  // giving them out, so the earlier ones are put back.
+  if (!stored) ReplaceEntries(store, previous);
+  store.endGroup();
+  return stored;
 }
 
 // True means only that the name was usable: a condition that was not stored loads as an empty
